The chart tests check only part of what the series reduction promises. Per pixel column they compare the lowest and highest value, but not the first and last point. Outside the range they only count points, so a missing or wrong neighbour passes, and nobody checks where a line break is placed. The test data is also always evenly spaced, although equal and irregular times are allowed. Value range and nearest record lookups should agree with a plain walk over a series of several thousand records. A faulty reduction draws a wrong line unnoticed, so please pin all this down.

CMinMaxSeries::Reduce documents a fairly exact result. Per pixel column it gives the first, lowest, highest and last point, plus the nearest present point outside each end. It also gives a NaN point for each break, placed at the x of the first missing value. CheckColumns compares only the lowest and highest value of each column and limits the number of points outside the range to two. A reduction could therefore violate several of these promises and still pass.

The columns' first and last points matter because the line between two columns runs from the last point of one to the first point of the next. If these points are dropped, the extremes are still right, but the connecting segments have the wrong slope. The neighbours matter for the same reason at the edges of the plot: without them the line stops short of the border.

A small example shows the gap. Take x from 0 to 9 with the values 5, 6, 9, 7, 1, 3, 4, NaN, NaN, 6, reduced over 0 to 6.5 on one column. A reduction that returned only (2, 9), (4, 1), a break and (9, 6) would satisfy the present checks, because the column's lowest value is 1, its highest is 9 and one point lies outside. The correct result is (0, 5), (2, 9), (4, 1), (6, 4), a break at x 7 and (9, 6). I put exactly this case into a test of its own, since six readable points explain the promise better than any generated series.

For the neighbours I collect the expected x values while walking the data. The last present x before the range and the first present x after it go into a short list, and the x values of the drawn points outside the range must equal that list. This is stricter than the old limit of two, since the list never holds more than two entries. It also catches a neighbour that is absent, a neighbour that is not the nearest one, and a point drawn on a side where no data exists.

I compare the neighbours by x and not by y as well. Two records may share a time, and then both are equally near to the range, so the documentation does not say which one has to be drawn. The walk later in CheckColumns already requires every drawn point to be a record of the series, so an invented y still fails there.

The position of a break fits into the walk that already looks for missing values between two drawn points. Instead of only noting that some value is missing, I look for the index of the first missing one. From that index I get both answers: whether a break is needed, and which x it must carry. The existing comparison of missing and broken stays as it is.

The check of the first and last points goes into a separate helper, CheckColumnEnds, and not into CheckColumns. It depends on assigning each record to the same column as the reduction does. In a view, the range comes out of zoom and pan arithmetic and the number of columns out of the layout, so a record can fall on a column's edge to within rounding. Two correct computations could then disagree about its column. In the direct tests of Reduce I choose the ranges and column counts myself, so I can avoid that situation.

I checked the new rows for this. The uneven series of 50000 records spans 82999 minutes, which shares no factor with 1000 or 640. With shares such as 0.2 and 0.7, no record inside the range lies on an inner column edge. The 20000 record rows span 19999 minutes and behave the same way on 500 columns. The year row, with 525599 minutes on 1000 columns, is also safe.

MakeSeries contains a term that seems meant to vary the spacing, but it is multiplied by zero. Record 3 gets kStart plus 180000 ms under the present line, exactly as if the term were absent. I replace the dead term with an optional uneven spacing. With it, record 3 gets kStart plus 120000 ms, the same time as record 2, and record 900 lies 1500 minutes after the start instead of 900. By default the times are the same as today, and the random values are drawn in the same order, so callers that do not ask for uneven times keep their series.

The uneven series also exercises a distinction that the regular one hardly touches. A jump of ten hours leaves several pixel columns empty although no value is missing, so the line must not break there. An implementation that took an empty column for a gap would fail the existing comparison of missing and broken.

Two more rows place an end of the range inside a run of missing values. There the neighbour lies beyond the gap, and a break must stand between it and the visible points. With the range starting at share 0.275 of 19999 minutes, the start is near minute 5500, and the break belongs at the first missing record, which lies before the range itself. This is the case most likely to go wrong in a change of Reduce.

ValueRange and Nearest are worth a comparison with a plain walk too. CMinMaxSeries keeps a table of blocks with a fan of 16, so mistakes would most likely appear where blocks of 16, 256 and 4096 values meet. I take times on both sides of those places, at the ends of the missing run and beyond the data, and add forty random ones from a fixed seed. Every ordered pair of them is a range. With 6500 records this is about 11.5 million steps per row, which is cheap.

For Nearest I compare distances and not indices, again because of ties: two records with the same time, or one on each side at the same distance, are both right answers. The returned record must also be present. For ValueRange I check the returned lowest and highest values only when it returns true, because nothing is promised about them otherwise.

Finally, the view test that starts its range within a gap now passes the drawn points through CheckColumns as well. Its records are sparse enough that each probably has a pixel column of its own, so column edges cause no trouble. I leave out the range that lies wholly within the gap: what the reduction returns when no value is visible is not clearly documented, and the existing check on the trace already covers what the user sees.

@@ -3,9 +3,11 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/CChartGroup.h"
@@ -20,13 +22,16 @@
 
 // A noisy random walk with single-sample spikes and gaps of missing values: the spikes are
 // what a naive decimation loses.
-CMinMaxSeries MakeSeries(qsizetype n, quint32 seed, bool withGaps = true) {
+// With uneven times, every seventh record has the time of the one before it, and after every
+// 900 records ten hours pass without any record (which is no missing value).
+CMinMaxSeries MakeSeries(qsizetype n, quint32 seed, bool withGaps = true, bool uneven = false) {
     QRandomGenerator rng(seed);
     auto x = std::make_shared<std::vector<double>>(static_cast<size_t>(n));
     std::vector<double> y(static_cast<size_t>(n));
     double v = 25.0;
     for (qsizetype i = 0; i < n; ++i) {
-        (*x)[i] = kStart + i * kMinute + (i % 7 == 3 ? kMinute : 0.0) * 0;  // strictly ascending
+        (*x)[i] = kStart + i * kMinute;
+        if (uneven) (*x)[i] += (i / 900 * 600 - (i % 7 == 3 ? 1 : 0)) * kMinute;
         v += rng.bounded(2.0) - 1.0;
         y[i] = v;
         if (rng.bounded(500) == 0) y[i] = v + (rng.bounded(2) ? 80.0 : -80.0);
@@ -47,13 +52,22 @@
                   int columns) {
     QVector<double> dataLo(columns, INFINITY), dataHi(columns, -INFINITY);
     QVector<double> drawnLo(columns, INFINITY), drawnHi(columns, -INFINITY);
+    double before = NAN, after = NAN;  // the nearest present points outside the range
     for (qsizetype i = 0; i < s.Size(); ++i) {
+        if (std::isnan(s.Y(i))) continue;
         const int c = ColumnOf(s.X(i), from, to, columns);
-        if (c < 0 || std::isnan(s.Y(i))) continue;
+        if (c < 0) {
+            if (s.X(i) < from)
+                before = s.X(i);
+            else if (std::isnan(after))
+                after = s.X(i);
+            continue;
+        }
         dataLo[c] = std::min(dataLo[c], s.Y(i));
         dataHi[c] = std::max(dataHi[c], s.Y(i));
     }
-    int outside = 0, breaks = 0;
+    QList<double> outside;
+    int breaks = 0;
     for (const QPointF& p : drawn) {
         if (std::isnan(p.y())) {
             ++breaks;
@@ -61,13 +75,18 @@
         }
         const int c = ColumnOf(p.x(), from, to, columns);
         if (c < 0) {
-            ++outside;
+            outside.append(p.x());
             continue;
         }
         drawnLo[c] = std::min(drawnLo[c], p.y());
         drawnHi[c] = std::max(drawnHi[c], p.y());
     }
-    QVERIFY(outside <= 2);
+    // Outside the range, the nearest present point on each side that has one and no other.
+    // Compared by x: of records with equal times either is the nearest.
+    QList<double> neighbours;
+    if (!std::isnan(before)) neighbours.append(before);
+    if (!std::isnan(after)) neighbours.append(after);
+    QCOMPARE(outside, neighbours);
     for (int c = 0; c < columns; ++c) {
         if (dataLo[c] != drawnLo[c] || dataHi[c] != drawnHi[c])
             QFAIL(qPrintable(QStringLiteral("column %1: data %2..%3, drawn %4..%5")
@@ -86,10 +105,12 @@
     qsizetype at = 0;  // index in the series of the previous drawn point
     int prevColumn = -2;
     bool broken = false;
+    double breakX = 0.0;
     for (const QPointF& p : drawn) {
         if (std::isnan(p.y())) {
             QVERIFY2(!broken, "two breaks in a row");
             broken = true;
+            breakX = p.x();
             continue;
         }
         qsizetype i = at;
@@ -97,8 +118,10 @@
         QVERIFY(i < s.Size());
         const int column = ColumnOf(p.x(), from, to, columns);
         if (prevColumn != -2 && (column != prevColumn || column < 0)) {
-            bool missing = false;
-            for (qsizetype k = at + 1; k < i; ++k) missing = missing || std::isnan(s.Y(k));
+            qsizetype gap = at + 1;  // the first missing value, if any
+            while (gap < i && !std::isnan(s.Y(gap))) ++gap;
+            const bool missing = gap < i;
+            if (missing && broken) QCOMPARE(breakX, s.X(gap));
             if (missing != broken)
                 QFAIL(qPrintable(QStringLiteral("at x %1: missing %2, break %3")
                                      .arg(p.x())
@@ -112,6 +135,42 @@
         prevColumn = column;
     }
     QVERIFY(!broken);
+}
+
+// The first and last present point of each pixel column that holds any.
+QMap<int, QPair<QPointF, QPointF>> ColumnEnds(const QList<QPointF>& points, double from, double to,
+                                              int columns) {
+    QMap<int, QPair<QPointF, QPointF>> ends;
+    for (const QPointF& p : points) {
+        const int c = ColumnOf(p.x(), from, to, columns);
+        if (c < 0 || std::isnan(p.y())) continue;
+        if (!ends.contains(c)) ends[c].first = p;
+        ends[c].second = p;
+    }
+    return ends;
+}
+
+// The line enters and leaves every pixel column at the points where the full series does.
+// Only for ranges with no record on the edge between two columns: rounding may put such a
+// record into either of them.
+void CheckColumnEnds(const CMinMaxSeries& s, const QList<QPointF>& drawn, double from, double to,
+                     int columns) {
+    QList<QPointF> all;
+    all.reserve(s.Size());
+    for (qsizetype i = 0; i < s.Size(); ++i) all.append(QPointF(s.X(i), s.Y(i)));
+    const auto data = ColumnEnds(all, from, to, columns);
+    const auto line = ColumnEnds(drawn, from, to, columns);
+    QCOMPARE(line.size(), data.size());
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const QPair<QPointF, QPointF> ends = line.value(it.key());
+        if (ends.first != it.value().first || ends.second != it.value().second)
+            QFAIL(qPrintable(QStringLiteral("column %1: data from %2 to %3, drawn from %4 to %5")
+                                 .arg(it.key())
+                                 .arg(it.value().first.y())
+                                 .arg(it.value().second.y())
+                                 .arg(ends.first.y())
+                                 .arg(ends.second.y())));
+    }
 }
 
 // The line on screen goes through the drawn points placed on the plot area by the axes'
@@ -172,23 +231,31 @@
         QTest::addColumn<double>("fromShare");
         QTest::addColumn<double>("toShare");
         QTest::addColumn<int>("columns");
-        QTest::newRow("year on 1000 px") << qsizetype(525600) << 0.0 << 1.0 << 1000;
-        QTest::newRow("zoomed week") << qsizetype(525600) << 0.31 << 0.33 << 777;
-        QTest::newRow("fewer points than pixels") << qsizetype(300) << 0.1 << 0.9 << 1000;
-        QTest::newRow("one column") << qsizetype(5000) << 0.0 << 1.0 << 1;
-        QTest::newRow("range beyond the data") << qsizetype(5000) << -0.5 << 1.5 << 640;
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("year on 1000 px") << qsizetype(525600) << 0.0 << 1.0 << 1000 << false;
+        QTest::newRow("zoomed week") << qsizetype(525600) << 0.31 << 0.33 << 777 << false;
+        QTest::newRow("fewer points than pixels") << qsizetype(300) << 0.1 << 0.9 << 1000 << false;
+        QTest::newRow("one column") << qsizetype(5000) << 0.0 << 1.0 << 1 << false;
+        QTest::newRow("range beyond the data") << qsizetype(5000) << -0.5 << 1.5 << 640 << false;
+        // The values from 5000 to 5999 are missing.
+        QTest::newRow("starts in a gap") << qsizetype(20000) << 0.275 << 0.325 << 500 << false;
+        QTest::newRow("ends in a gap") << qsizetype(20000) << 0.22 << 0.27 << 500 << false;
+        QTest::newRow("uneven times") << qsizetype(50000) << 0.0 << 1.0 << 1000 << true;
+        QTest::newRow("uneven times, zoomed") << qsizetype(50000) << 0.2 << 0.7 << 640 << true;
     }
     void reductionKeepsEveryColumnsExtremes() {
         QFETCH(qsizetype, n);
         QFETCH(double, fromShare);
         QFETCH(double, toShare);
         QFETCH(int, columns);
-        const CMinMaxSeries s = MakeSeries(n, 7);
+        QFETCH(bool, uneven);
+        const CMinMaxSeries s = MakeSeries(n, 7, true, uneven);
         const double span = s.X(n - 1) - s.X(0);
         const double from = s.X(0) + fromShare * span, to = s.X(0) + toShare * span;
         QList<QPointF> out;
         s.Reduce(from, to, columns, out);
         CheckColumns(s, out, from, to, columns);
+        CheckColumnEnds(s, out, from, to, columns);
     }
 
     void reductionEdgeCases() {
@@ -228,6 +295,79 @@
         QVERIFY(inf.ValueRange(0, 99, lo, hi));
         QCOMPARE(lo, 3.0);
         QCOMPARE(hi, INFINITY);
+    }
+
+    void reductionOfOneColumnPointByPoint() {
+        auto x = std::make_shared<std::vector<double>>(
+            std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const CMinMaxSeries s(x, {5, 6, 9, 7, 1, 3, 4, NAN, NAN, 6});
+        QList<QPointF> out;
+        // First, highest, lowest and last in the order of the series, then the neighbour
+        // beyond the gap, which starts at 7.
+        s.Reduce(0, 6.5, 1, out);
+        QCOMPARE(out.size(), 6);
+        QCOMPARE(out.mid(0, 4), (QList<QPointF>{{0, 5}, {2, 9}, {4, 1}, {6, 4}}));
+        QVERIFY(std::isnan(out[4].y()));
+        QCOMPARE(out[4].x(), 7.0);
+        QCOMPARE(out[5], QPointF(9, 6));
+        // From the other side of the gap: the break still lies at its first missing value.
+        s.Reduce(8.5, 12, 1, out);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out[0], QPointF(6, 4));
+        QVERIFY(std::isnan(out[1].y()));
+        QCOMPARE(out[1].x(), 7.0);
+        QCOMPARE(out[2], QPointF(9, 6));
+    }
+
+    void lookupsMatchAWalkOverTheSeries_data() {
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("even times") << false;
+        QTest::newRow("uneven times") << true;
+    }
+    void lookupsMatchAWalkOverTheSeries() {
+        QFETCH(bool, uneven);
+        const qsizetype n = 6500;
+        const CMinMaxSeries s = MakeSeries(n, 11, true, uneven);
+        // Times beyond the data, around the places where blocks of 16, 256 and 4096 values
+        // meet, around and within the missing values (5000 to 5999), and random ones.
+        QList<double> times{s.X(0) - kMinute, s.X(n - 1) + kMinute};
+        for (int i : {0, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 4999, 5000, 5400, 5600, 5999,
+                      6000, 6499})
+            times.append(s.X(i));
+        QRandomGenerator rng(13);
+        for (int i = 0; i < 40; ++i) times.append(s.X(0) + rng.bounded(s.X(n - 1) - s.X(0)));
+        std::sort(times.begin(), times.end());
+
+        for (qsizetype a = 0; a < times.size(); ++a) {
+            for (qsizetype b = a; b < times.size(); ++b) {
+                double lo = INFINITY, hi = -INFINITY;
+                for (qsizetype i = 0; i < n; ++i) {
+                    if (s.X(i) < times[a] || s.X(i) > times[b] || std::isnan(s.Y(i))) continue;
+                    lo = std::min(lo, s.Y(i));
+                    hi = std::max(hi, s.Y(i));
+                }
+                double foundLo = 0, foundHi = 0;
+                const bool found = s.ValueRange(times[a], times[b], foundLo, foundHi);
+                if (found != (lo <= hi) || (found && (foundLo != lo || foundHi != hi)))
+                    QFAIL(qPrintable(QStringLiteral("minutes %1 to %2: data %3..%4, found %5..%6")
+                                         .arg((times[a] - kStart) / kMinute)
+                                         .arg((times[b] - kStart) / kMinute)
+                                         .arg(lo)
+                                         .arg(hi)
+                                         .arg(foundLo)
+                                         .arg(foundHi)));
+            }
+        }
+        // Of two records equally near either will do, so the distances are compared.
+        for (double t : times) {
+            double distance = INFINITY;
+            for (qsizetype i = 0; i < n; ++i)
+                if (!std::isnan(s.Y(i))) distance = std::min(distance, std::abs(s.X(i) - t));
+            const qsizetype nearest = s.Nearest(t);
+            QVERIFY(nearest >= 0 && nearest < n);
+            QVERIFY(!std::isnan(s.Y(nearest)));
+            QCOMPARE(std::abs(s.X(nearest) - t), distance);
+        }
     }
 
     void viewDrawsOnlyTheReducedPoints() {
@@ -300,6 +440,7 @@
         group.SetRange(s.X(50), s.X(80));
         QCOMPARE(view.Trace()->Pieces().size(), 1);
         QCOMPARE(view.Trace()->Pieces()[0].first().x(), xOf(s.X(60)));
+        CheckColumns(s, view.DrawnPoints(), group.From(), group.To(), view.PixelColumns());
         CheckTrace(view, group.From(), group.To());
         // Wholly within the gap: nothing drawn.
         group.SetRange(s.X(42), s.X(57));
